The bit stream tests cover less than they claim. The full-width test says it holds at any bit offset, yet it reads 32 bits only at offsets 0 and 1. Least-significant-first reading also gets less attention than the other order when the position carries into the next byte or has gone far past the end. A fault at another offset or width could slip through. We want widths 1 to 32 checked at all eight bit offsets in both orders, plus runs of consecutive reads with their positions. A failure should say which offset and width, or which starting bit, went wrong.

The clearest gap is in FullWidthReadsAtAnyBitOffset. Its name promises any bit offset, but it peeks 32 bits at the start of the data and then once more after moveForward(1). Offsets 2 to 7 are not touched there. Bit extraction is the kind of code where each offset has its own shift, so two offsets say little about the other six.

The widths matter as much as the offsets. A 32-bit read at offset 0 takes exactly four bytes, while the same read at offset 1 needs a fifth. Between widths 1 and 32 the number of bytes a field spans changes at a different width for each offset. Those changes are where an off-by-one in the byte count or in the final mask shows up, so I want every pair of offset and width, not a few more samples.

There are 8 offsets, 32 widths and 2 orders, which makes 512 expected values. Nobody works those out by hand, and a table of them would be unreadable and impossible to review. The expected values therefore have to be computed, and the question is how to do that without copying the logic under test.

My answer is a pair of small reference functions, referenceMsb and referenceLsb, that collect a field one bit at a time. For the first order, bit p of the data is bit 7 - p % 8 of byte p / 8, and each new bit is appended at the bottom of the value. For the second order it is bit p % 8 of the same byte, and the i-th bit read lands at bit i of the value. Neither function gathers several bytes or masks a whole field, so there is little in them that can go wrong in the way a fast reader can.

I considered comparing against a 64-bit integer that holds all five bytes, shifted and masked. The existing expectations for offset 1 do exactly that, and it is fine for a hand-worked value. For the sweep it is a weaker check, because the stream itself probably works along similar lines, and two versions of one formula can share a mistake. Going bit by bit is slower, but the data is only five bytes long.

A computed expectation still needs an anchor that a person can verify. I keep the hand-written full-width values and add the other extreme, offset 7. The bytes 0x81, 0x23, 0x45, 0x67, 0x89 form 0x8123456789 with the first byte on top. A 32-bit read from bit 7 leaves one bit at the bottom, so it must give 0x91A2B3C4. With the first byte at the bottom they form 0x8967452381, and the same read must give 0x12CE8A47. Today the test never reaches that offset, so a fault limited to it would pass here.

The same five bytes suit the sweep, so they become a shared constant, kFiveBytes, instead of a local array in one test. They are all different, which means a read from the wrong byte gives a wrong value. They hold 40 bits, and the longest read in the sweep, 32 bits from bit 7, ends at bit 38. Every read is therefore inside the data, and the log must stay empty at the end of the sweep.

The sweep uses peekMsb and peekLsb on one stream per offset, so it can also state that peeking does not move. After all 32 widths in both orders, the byte counter must still be 0 and the bit counter must still equal the offset. I start at width 1, since a read of no bits has no bit to compare and belongs with the hand-written checks.

Peeks alone say nothing about reads that follow each other, which is how a bit stream is normally used. A second test therefore reads the five bytes to the end with widths 3, 18, 1, 10 and 8, once in each order. The widths add up to 40. The 18-bit read starts in the first byte and ends in the third, the 10-bit read ends exactly on a byte boundary, and the last read ends on the last bit of the data.

The first two steps show what it pins down. The 3-bit read gives 4 most significant first and 1 least significant first. The 18-bit read from bit 3 gives 0x2468 in the first order and 0xA470 in the second. The position is then bit 21, so both streams must report byte 2 and bit 5. Checking the counters after each read means that a wrong advance is caught at the step where it happens, not only through later values that come out wrong.

Once the 40 bits are used up, the streams are at the end of the data. One more bit in either order must return zero and log a message, while nothing may have been logged before that. This covers both sides of the bound: a read that ends on the last bit is answered, and the very next bit is refused. The stream's contract gives the same refusal for both orders, so I expect exactly two entries and leave the message text alone.

The hand-worked tests get a counterpart for the second order in two places. The carry check, where the bit counter returns to 0 and the byte counter becomes 1, probably rests on most-significant-first reads only. I put the same 3 and 5 bits through readLsb and check the values too: the low three bits of 0xA5 are 101, which is 5, and the five above them are 10100, which is 0x14. In the test that jumps far past the end, only peekMsb(1) is asked after moveForward(0xFFFFFFF0u), where the concern is a position that wraps back inside the data. A peekLsb(1) at the same position must be refused as well and brings the entry count from 3 to 4.

A loop in a test has one practical drawback, which is that a bare failure does not tell which iteration it came from. Each comparison with the reference in the sweep therefore prints the offset and the width, and each such comparison in the consecutive reads prints the bit where the read started. I use EXPECT_EQ rather than ASSERT_EQ so that the full pattern of failing pairs is visible, as that pattern usually points to the faulty shift.

The comment at the top of the file says that each test compares values worked out by hand, which stops being true once a reference computes some of them, so it has to describe both sources. The existing expectations all keep their values, and no production code is involved. Everything new follows from the documented behaviour of the stream, so the checks should hold with the library as it is. If one of them fails, the stream deserves the first look, with the hand-worked values at offsets 0, 1 and 7 there to tell whether the reference is to blame.

@@ -1,6 +1,7 @@
 /*
  * Checks reading bits in both orders, from the top or the bottom of each byte, and how the
- * position moves. Each test compares values worked out by hand from a few fixed bytes. The fixture
+ * position moves. The expected values are worked out by hand from a few fixed bytes or, where a
+ * test goes through many offsets and widths, collected bit by bit by a plain reference. The fixture
  * routes the memory library's log messages into a capturing logger, so a test can show that valid
  * reads log nothing and that refused ones return zero with a message.
  */
@@ -20,6 +21,31 @@
     // wrong half shows.
     const unsigned char kA50F[] = {0xA5, 0x0F};
 
+    // Five different bytes, 40 bits: room for a 32-bit read from any bit of the first byte.
+    const unsigned char kFiveBytes[] = {0x81, 0x23, 0x45, 0x67, 0x89};
+
+    // What n bits from a bit position must give, most significant bit first. It takes one bit at a
+    // time, so there is no gathering of bytes and no mask in it to get wrong.
+    uint32_t referenceMsb(const unsigned char* bytes, unsigned position, unsigned n)
+    {
+        uint32_t value = 0;
+        for (unsigned bit = position; bit < position + n; ++bit)
+            value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        return value;
+    }
+
+    // The same, least significant bit first: the i-th bit read becomes bit i of the value.
+    uint32_t referenceLsb(const unsigned char* bytes, unsigned position, unsigned n)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const unsigned bit = position + i;
+            value |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
     // Captures the memory library's messages for one test.
     class BitStreamTest : public ::testing::Test
     {
@@ -54,14 +80,17 @@
 
 TEST_F(BitStreamTest, FullWidthReadsAtAnyBitOffset)
 {
-    const unsigned char bytes[] = {0x81, 0x23, 0x45, 0x67, 0x89};
-    BitStream stream(ByteView(bytes, 5));
+    BitStream stream(ByteView(kFiveBytes, 5));
     EXPECT_EQ(stream.peekMsb(32), 0x81234567u);
     EXPECT_EQ(stream.peekLsb(32), 0x67452381u);
     // 32 bits across five bytes: 0x8123456789 without its top bit, then shifted right by 7.
     stream.moveForward(1);
     EXPECT_EQ(stream.peekMsb(32), uint32_t((0x8123456789ull & 0x7FFFFFFFFFull) >> 7));
     EXPECT_EQ(stream.peekLsb(32), uint32_t(0x8967452381ull >> 1));
+    // From bit 7, the last offset in a byte, one bit of the 40 is left after the read.
+    stream.moveForward(6);
+    EXPECT_EQ(stream.peekMsb(32), 0x91A2B3C4u);
+    EXPECT_EQ(stream.peekLsb(32), 0x12CE8A47u);
     EXPECT_TRUE(logger.entries.empty());
 }
 
@@ -76,6 +105,14 @@
     EXPECT_EQ(stream.getBitCounter(), 0u);
     EXPECT_EQ(stream.getCurrentByte(), 0x0F);
 
+    // The other order carries the same way: the low 3 bits of 0xA5 are 101, the 5 above them 10100.
+    BitStream lsb(ByteView(kA50F, 2));
+    EXPECT_EQ(lsb.readLsb(3), 0x5u);
+    EXPECT_EQ(lsb.readLsb(5), 0x14u);
+    EXPECT_EQ(lsb.getByteCounter(), 1u);
+    EXPECT_EQ(lsb.getBitCounter(), 0u);
+    EXPECT_EQ(lsb.getCurrentByte(), 0x0F);
+
     BitStream far(ByteView(kA50F, 2));
     // 17 bits are 2 bytes and 1 bit, past the end of the data; moving there logs nothing.
     far.moveForward(17);
@@ -96,6 +133,53 @@
     EXPECT_EQ(copy.getData().getData(), kA50F);
     EXPECT_EQ(copy.getData().getSize(), 2u);
     EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(BitStreamTest, EveryWidthAtEveryBitOffsetMatchesTheReference)
+{
+    // The longest read, 32 bits from bit 7, ends at bit 38, so all of them stay inside the 40 bits.
+    for (unsigned offset = 0; offset < 8; ++offset)
+    {
+        BitStream stream(ByteView(kFiveBytes, 5));
+        stream.moveForward(offset);
+        for (unsigned width = 1; width <= 32; ++width)
+        {
+            EXPECT_EQ(stream.peekMsb(width), referenceMsb(kFiveBytes, offset, width))
+                << "offset " << offset << ", width " << width;
+            EXPECT_EQ(stream.peekLsb(width), referenceLsb(kFiveBytes, offset, width))
+                << "offset " << offset << ", width " << width;
+        }
+        // Peeking leaves the position where it was.
+        EXPECT_EQ(stream.getByteCounter(), 0u);
+        EXPECT_EQ(stream.getBitCounter(), offset);
+    }
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(BitStreamTest, ConsecutiveReadsContinueWhereTheLastOneEnded)
+{
+    // 40 bits in all, the whole of the data; the 18 bits touch three bytes and the 10 end on a
+    // byte boundary.
+    const unsigned widths[] = {3, 18, 1, 10, 8};
+    BitStream msb(ByteView(kFiveBytes, 5));
+    BitStream lsb(ByteView(kFiveBytes, 5));
+    unsigned position = 0;
+    for (unsigned width : widths)
+    {
+        EXPECT_EQ(msb.readMsb(width), referenceMsb(kFiveBytes, position, width)) << "bit " << position;
+        EXPECT_EQ(lsb.readLsb(width), referenceLsb(kFiveBytes, position, width)) << "bit " << position;
+        position += width;
+        EXPECT_EQ(msb.getByteCounter(), position / 8);
+        EXPECT_EQ(msb.getBitCounter(), position % 8);
+        EXPECT_EQ(lsb.getByteCounter(), position / 8);
+        EXPECT_EQ(lsb.getBitCounter(), position % 8);
+    }
+    EXPECT_TRUE(logger.entries.empty());
+
+    // Nothing is left, so one more bit is refused in either order.
+    EXPECT_EQ(msb.readMsb(1), 0u);
+    EXPECT_EQ(lsb.readLsb(1), 0u);
+    EXPECT_EQ(logger.entries.size(), 2u);
 }
 
 TEST_F(BitStreamTest, ReadingPastTheEndLogsAndReturnsZero)
@@ -126,6 +210,8 @@
     stream.moveForward(0xFFFFFFF0u);
     EXPECT_EQ(stream.peekMsb(1), 0u);
     EXPECT_EQ(logger.entries.size(), 3u);
+    EXPECT_EQ(stream.peekLsb(1), 0u);
+    EXPECT_EQ(logger.entries.size(), 4u);
 }
 
 TEST_F(BitStreamTest, RefusesUnanswerableRequests)
